When the web process behind a hosted page crashes or runs over its memory limit, the page is lost until the program restarts, because the host does not react to it. The main window or lookup panel is then useless although the program still runs.

The host should load its entry page again by itself. A page that keeps failing must not be reloaded in an endless loop: after a few attempts the host should give up, and try again when the window is next shown. Both outcomes belong in the error log. A web process that the program terminates itself, and a dismantled host, should be left alone.

The constructor connects `decide-policy`, `load-failed` and `hierarchy-changed` on the view, plus the message signal on the content manager. After that it loads the entry address once, if the folder is open. None of these signals tells the host that the web process has gone away. WebKitGTK reports that through `web-process-terminated`, and nothing is connected to it there.

The consequence follows from the process model. The page's scripts and document live in a separate process, so a crash there leaves our program running with a view that has no page in it. The single `webkit_web_view_load_uri` call in the constructor is not repeated, so the page stays gone. The main window and the lookup panel each embed such a widget, so either of them can end up as an empty window that only a restart repairs.

The remedy is to load the entry page again when the signal arrives. I choose the entry address rather than whatever address the view last had, because everything the page held in memory died with its process, and the entry address is the one the constructor already treats as the start. `pageEntryUri(m_options.lookupPanel)` also carries the difference between the two kinds of page, so handing that same string to the recovery keeps the lookup panel a lookup panel.

An unconditional reload inside the signal handler would be shorter, but it is dangerous. If the page crashes its process while starting, each reload produces the next crash and the program spins, launching processes without end. So the recovery needs a memory of recent failures and a point at which it stops.

I keep the times at which the process ended and drop those that are 60 seconds old or older. The number of remaining entries selects the wait: 0 ms for the first, 1000 ms for the second, 5000 ms for the third. A fourth end within the period schedules nothing. The delay table's length is therefore also the limit, which avoids a second constant that could drift away from it.

Take a page whose process ends at 0, 2, 5 and 12 seconds. Today the end at 0 seconds loses the page and nothing follows. With the recovery, the first end reloads on the next turn of the main loop, the second waits until about second 3, the third until about second 10, and the fourth makes the host give up. If instead the process ends at 0 and again at 90 seconds, the first time has expired, so the second end counts as a first one and is again answered with a delay of 0 ms.

Giving up for good would leave the same dead window, only later. The window's events are already followed in `windowEvent`, so a `GDK_MAP` event is a natural moment for a fresh start: somebody has just asked to see the page. If the recovery has given up, it clears its history and schedules a reload without delay; otherwise the event does nothing to it, so ordinary showing and hiding never reloads a healthy page. This cannot spin on its own, because each new round needs the window to be mapped again.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own program asked for the process to end, and reversing that request would be wrong, so the handler returns early. A crash and an exceeded memory limit both go through the recovery. I see no need to treat those two differently, since the waits and the limit already protect against a page that consumes too much memory every time it starts.

The state has to live somewhere with the right lifetime. It concerns one view, and the file already stores a pointer on the view under a key of its own, so I use the same mechanism with a second key and a destroy function. The view then owns the small recovery object, which holds a plain pointer back to the view; a reference in that direction would be a cycle. The timer is the one thing that could outlast the object, so the object's destructor removes any waiting source.

Dismantling has to end this as well. `dismantle` removes the scripts and the message handler, and a reload afterwards would bring up a page that can no longer talk to anything. Clearing the recovery key there destroys the object, cancels a waiting reload, and makes a later `web-process-terminated` or map event find null. If the folder cannot be opened, the recovery is never attached, so the view stays blank as the comment beside the load promises.

I schedule even the first reload through a timeout of zero instead of loading directly from the handler. That lets WebKit finish its own handling of the dead process before a new load begins, and it leaves one path for all three waits. The callback sets its source id back to 0 before loading, so a later cancellation does not try to remove a source that has already finished.

Two things outside this change deserve a check. The reloaded page should receive the forwarding script again, since the script belongs to the content manager and is only removed on dismantling. The page's opening messages will then arrive a second time at the same message handler, and the bridge coordinator probably copes with that as it would with any fresh page, but I want to confirm it. The reload also has to pass the navigation policy, which should admit the entry address just as it does for the first load.

Both outcomes are written with `logError` under `LogCategory::ui`. A page that flickers and comes back would otherwise leave no trace, and a page that has been given up on needs an explanation in the log. The texts are fixed and contain nothing from the page itself.

A desktop test can kill the web process from outside with a signal and wait until the view shows the entry address and answers a script again. Further cases should terminate the process through the WebKit call and see no reload, dismantle the host while a delayed reload is waiting and see none happen, and provoke four quick crashes, checking that the page stays down until its window is hidden and shown. The lookup panel needs its own case, so that the address after a recovery is compared with `pageEntryUri(true)`.

@@ -4,8 +4,9 @@
  * pointer stored on the view. Messages travel from a DOM event through a script in an isolated
  * world to the host's message handler, while navigations and responses pass a policy check that
  * admits only the page's own addresses. Events of the surrounding window are followed to report
- * possible changes of visibility. Dismantling ends messages, scripts and reports for good, though
- * the widget stays.
+ * possible changes of visibility. A page whose web process ends on its own is loaded again, unless
+ * that happens too often in a short time. Dismantling ends messages, scripts, reports and reloads
+ * for good, though the widget stays.
  */
 #include "WebKitPageHost.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -48,6 +50,102 @@
   });
 })();
 )JS";
+
+// Names the pointer to the recovery on each view. It is set just before the page's first load and
+// cleared when the host is dismantled.
+constexpr const char* kRecoveryKey = "velmora-page-recovery";
+// The wait before each reload, in milliseconds. The number of entries is also the number of
+// reloads allowed within `kRecoveryPeriod`.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+// In microseconds: an end of the web process this long ago no longer counts.
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// Loads the page again after its web process has ended on its own, and gives up when that happens
+// too often. The view owns this object, so the pointer back to the view holds no reference.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view, std::string entry)
+    {
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(entry)),
+            [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+
+    // Null when the view has no page to load or its host is dismantled.
+    static PageRecovery* of(WebKitWebView* view)
+    {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    PageRecovery(WebKitWebView* view, std::string entry) : m_view(view), m_entry(std::move(entry)) { }
+    ~PageRecovery() { cancelReload(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void processEnded()
+    {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(m_ends, [now](gint64 end) { return now - end >= kRecoveryPeriod; });
+        m_ends.push_back(now);
+        m_gaveUp = m_ends.size() > kReloadDelays.size();
+        if (m_gaveUp) {
+            cancelReload();
+            logError(LogCategory::ui,
+                "The page's web process keeps ending; the page is not loaded again until its window is next shown");
+            return;
+        }
+        logError(LogCategory::ui, "The page's web process ended; the page will be loaded again");
+        scheduleReload(kReloadDelays[m_ends.size() - 1]);
+    }
+
+    // Starts afresh for a page that was given up on; any other page is left alone.
+    void windowShown()
+    {
+        if (!m_gaveUp)
+            return;
+        m_gaveUp = false;
+        m_ends.clear();
+        scheduleReload(0);
+    }
+
+private:
+    // Even without a wait the load runs from the main loop, after WebKit has dealt with the end of
+    // the old process.
+    void scheduleReload(guint delay)
+    {
+        cancelReload();
+        m_reload = g_timeout_add(
+            delay,
+            [](gpointer self) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(self);
+                recovery->m_reload = 0;
+                webkit_web_view_load_uri(recovery->m_view, recovery->m_entry.c_str());
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void cancelReload()
+    {
+        if (m_reload)
+            g_source_remove(m_reload);
+        m_reload = 0;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_entry;
+    std::vector<gint64> m_ends;
+    guint m_reload = 0;
+    bool m_gaveUp = false;
+};
+
+// A process the program terminated itself stays down; a crash or too much memory is recovered from.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (auto* recovery = PageRecovery::of(view))
+        recovery->processEnded();
+}
 
 } // namespace
 
@@ -116,6 +214,8 @@
     // Connected before the load below, so that the first navigation is already checked.
     m_viewSignals.emplace_back(view, g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this));
     m_viewSignals.emplace_back(view, g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this));
+    m_viewSignals.emplace_back(
+        view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr));
     m_viewSignals.emplace_back(view, g_signal_connect(view, "hierarchy-changed", G_CALLBACK(hierarchyChanged), this));
     m_viewSignals.emplace_back(m_content.get(),
         g_signal_connect(m_content.get(), "script-message-received::velmora", G_CALLBACK(receiveMessage), this));
@@ -123,6 +223,7 @@
     // Without an open folder nothing is loaded and the view stays blank.
     if (m_folder.isOpen()) {
         const auto entry = pageEntryUri(m_options.lookupPanel);
+        PageRecovery::attach(view, entry);
         webkit_web_view_load_uri(view, entry.c_str());
     }
 }
@@ -183,6 +284,8 @@
     m_dismantled = true;
     webkit_user_content_manager_remove_all_scripts(m_content.get());
     webkit_user_content_manager_unregister_script_message_handler_in_world(m_content.get(), kHandlerName, kBridgeWorld);
+    // Destroys the recovery, which also cancels a reload that is still waiting.
+    g_object_set_data(G_OBJECT(m_view.get()), kRecoveryKey, nullptr);
     // Dropping the handlers also releases whatever they captured.
     m_messageHandler = nullptr;
     m_visibilityHandler = nullptr;
@@ -356,6 +459,10 @@
         host->m_obscured = event->visibility.state == GDK_VISIBILITY_FULLY_OBSCURED;
     else if (event->type == GDK_UNMAP)
         host->m_obscured = false;
+    // A page that was given up on gets another chance when its window is shown again.
+    if (event->type == GDK_MAP)
+        if (auto* recovery = PageRecovery::of(host->m_view.get()))
+            recovery->windowShown();
     // Runs for each of the watched events, so the handler may be called with visibility unchanged
     // and has to ask for the current state.
     host->visibilityMayHaveChanged();
